In the equipment edit dialog, editing or deleting the override rules takes effect only on OK, but nothing in the dialog says what is pending. The user can press OK without knowing that the item's rules are about to go. While a rule edit or deletion is pending, the dialog's caption should say what OK will do to the item's rules, with the number of rule sets and rules to be stored. Emptying the list in the rule editor should count as a deletion, not store an empty rule list. Loading another item should start with no pending rule action.

The dialog keeps a working list, m_rules, and two flags that record the last thing done to it. OnEditRules sets m_bRulesChanged and clears m_bRulesDeleted when DlgCtrlEntryRules::EditCopy reports a change, and OnDeleteRules does the reverse after emptying the list. StoreRecord later reads the flags and calls SetRuleSetList with either the working list or a null pointer. With neither flag set, it leaves the item alone.

The design is sound, because Cancel costs nothing, but the pending state is hidden. The only visible trace of a rule action is that UpdateRuleButtons enables or disables the delete button. A disabled delete button means an empty working list, and that looks the same for an item that never had rules and for one whose rules OK is about to remove. After an edit, the button does not show that anything is pending either.

There is a second, smaller fault in the same lines. OnEditRules sets m_bRulesChanged even when the user has deleted the last rule set inside the policy editor. StoreRecord then hands over &m_rules with no sets in it. SetRuleSetList is documented as copying the given rules, with null meaning none, so the item ends up owning an empty list instead of no list. The delete button, used for the same purpose, gives null.

That fault matters to the display as well. If the caption announced stored rules for an empty list, it would be misleading, and if it announced a deletion while StoreRecord stored an empty list, it would be wrong. So I want the flags to be right at their source: after a successful EditCopy, OnEditRules looks at m_rules.GetCount() and sets m_bRulesDeleted for zero and m_bRulesChanged otherwise. Both flags keep their meaning, edited for rules the item takes and deleted for rules it drops.

The caption and StoreRecord must not be able to disagree, so one function, DecideRules, turns the item and the two flags into a RuleOutcome of keep, replace or drop. StoreRecord switches on that outcome and the caption text is built from it. The alternative is to test the flags a second time in the display code, which is shorter, but a later change to one of the two places could then make the caption announce something that OK does not do.

DecideRules also settles a case that the flags alone cannot. Suppose the item has no rules, the user adds some here and then deletes them. The deleted flag is set, yet there is nothing on the item to drop. Announcing a deletion would worry the user for no reason, so the outcome is keep and the caption goes back to its plain form. StoreRecord skips a SetRuleSetList(nullptr) that would have had no rules to remove.

For the place of the message I choose the caption. A label would need a new control in the dialog template, and a message box on every rule action would interrupt the user for something that Cancel still undoes. The rule policy editor already takes a text to put after its own caption, so a caption suffix fits what users of this program see elsewhere. The wording is a plain English literal, like the "Override rules" text that OnEditRules passes.

UpdateRuleButtons is the natural point to refresh it, because OnInitDialog, OnEditRules and OnDeleteRules all call it. The suffix must be replaced and not stacked when several actions follow each other. ShowRuleNote therefore reads the current caption, cuts it at the fixed start " - OK " if that is present, and appends the new note if there is one. This avoids having to remember the original caption. It relies on the dialog's own caption not containing that text, which is probably safe but worth a look at the template.

Take an item with two rule sets holding five rules. The user opens the policy editor, deletes both sets and confirms. Under the present lines m_bRulesChanged is TRUE, the caption says nothing, and StoreRecord passes a list whose GetCount() is 0. Under the new lines m_bRulesDeleted is TRUE, the caption ends in " - OK deletes the override rules", and StoreRecord passes nullptr.

Now take an item without rules, to which the user adds one rule set with three rules. Today only the delete button becomes enabled. With the change the caption also ends in " - OK stores 1 rule set with 3 rules". If the user then presses the delete button, the suffix disappears, because the outcome is keep. CountText picks singular or plural, so one set does not read as "1 rule sets".

A cancelled or unchanged run of the policy editor has to leave the pending state alone. EditCopy returns FALSE then, the flags are not touched, and UpdateRuleButtons rebuilds the same caption. A deletion followed by a cancelled edit therefore still announces the deletion. The comment above OnEditRules deserves to say this, since it now affects something that the user reads.

LoadRecord also needs attention. It copies rules only when the item has some and never resets the two flags, so loading a second item without rules into the same dialog object would inherit both the old working list and the pending action. Callers probably use a fresh dialog for each item, but a caption that speaks for the previous item would be wrong. Clearing the list and both flags at the start of LoadRecord closes this. Emptying the list is the same loop that OnDeleteRules runs, so the two share ClearRuleSets.

What callers see from StoreRecord otherwise stays the same: a non-empty edited list is still copied to the item, a deletion of existing rules still gives null, and an untouched item keeps its rules. A dialog opened after LoadRecord shows its caption without a suffix, because no flag is set at that point. No message box is added, so a test that drives the dialog gets the same questions as before.

A test should pin down four things: an edit that empties the list leaves GetRuleSetList() null after StoreRecord, an edit that leaves sets shows their counts in the caption, deleting after such an edit leaves a single suffix or none, depending on whether the item has rules of its own, and a second LoadRecord starts clean. It should also check that StoreRecord without any rule action leaves the item's list in place. A set without rules still counts as a set here, and its caption reads "1 rule set with 0 rules".

@@ -3,7 +3,9 @@
  * its rule sets. OnOK checks the name, the chosen type, an empty description and a change of
  * object kind. StoreRecord then writes back, detaching the item's objects when the user agreed and
  * replacing or dropping its rules according to two flags. Editing and deleting rules each clear
- * the other's flag, so only the last action reaches the item.
+ * the other's flag, so only the last action reaches the item; an edit that leaves no rule set
+ * counts as a deletion. While such an action waits for OK, the caption says what OK does to the
+ * item's rules.
  */
 #include "manage/equipment/DlgEditEquipment.h"
 
@@ -20,6 +22,70 @@
 // The sport passed to the rule editor with the override rules.
 constexpr int kCyclingSport = 1;
 
+// Begins the note on the rules, after the dialog's own caption.
+constexpr char kNoteStart[] = " - OK ";
+
+// What OK does to the rules that the item owns.
+enum class RuleOutcome { keep, replace, drop };
+
+// An item without rules of its own has none to drop: deleting what was only added in the dialog
+// changes nothing.
+static RuleOutcome DecideRules(const VEquipment* item, BOOL changed, BOOL deleted)
+{
+    if (changed)
+        return RuleOutcome::replace;
+    if (deleted && item && item->GetRuleSetList())
+        return RuleOutcome::drop;
+    return RuleOutcome::keep;
+}
+
+// Removes index 0 until the list is empty.
+static void ClearRuleSets(VRuleSetList& rules)
+{
+    while (rules.GetCount() > 0)
+        rules.DeleteRuleSet(0);
+}
+
+static CString CountText(int count, LPCTSTR singular, LPCTSTR plural)
+{
+    CString text;
+    text.Format("%d %s", count, count == 1 ? singular : plural);
+    return text;
+}
+
+// The note that follows kNoteStart; empty when the item keeps its rules.
+static CString RuleNote(RuleOutcome outcome, const VRuleSetList& working)
+{
+    CString note;
+    if (outcome == RuleOutcome::drop) {
+        note = "deletes the override rules";
+    } else if (outcome == RuleOutcome::replace) {
+        int ruleCount = 0;
+        for (int i = 0; i < working.GetCount(); i++)
+            ruleCount += working.GetRuleSet(i)->GetCount();
+        note = "stores ";
+        note += CountText(working.GetCount(), "rule set", "rule sets");
+        note += " with ";
+        note += CountText(ruleCount, "rule", "rules");
+    }
+    return note;
+}
+
+// Puts the note after the dialog's own caption, in place of an earlier note.
+static void ShowRuleNote(CWnd& dialog, const CString& note)
+{
+    CString caption;
+    dialog.GetWindowText(caption);
+    const int start = caption.Find(kNoteStart);
+    if (start >= 0)
+        caption = caption.Left(start);
+    if (!note.IsEmpty()) {
+        caption += kNoteStart;
+        caption += note;
+    }
+    dialog.SetWindowText(caption);
+}
+
 } // namespace edit_equipment_detail
 
 BEGIN_MESSAGE_MAP(DlgEditEquipment, CKiroDialog)
@@ -32,6 +98,10 @@
 void DlgEditEquipment::LoadRecord(VEquipment* item)
 {
     m_pItem = item;
+    // No rule action is pending for the new item, whatever was done to one loaded before it.
+    m_bRulesChanged = FALSE;
+    m_bRulesDeleted = FALSE;
+    edit_equipment_detail::ClearRuleSets(m_rules);
     if (!item)
         return;
     m_strName = item->GetName();
@@ -57,11 +127,18 @@
         m_pItem->DetachAllObjects();
     m_pItem->SetEnabled(m_bDisabled ? 0 : 1);
     m_pItem->SetSingleAttach(m_bSingleAttach ? 1 : 0);
-    // With neither flag set, the item's own rules are left untouched.
-    if (m_bRulesDeleted)
+    // The same decision as the caption announces. With neither flag set, the item's own rules are
+    // left untouched.
+    switch (edit_equipment_detail::DecideRules(m_pItem, m_bRulesChanged, m_bRulesDeleted)) {
+    case edit_equipment_detail::RuleOutcome::replace:
+        m_pItem->SetRuleSetList(&m_rules);
+        break;
+    case edit_equipment_detail::RuleOutcome::drop:
         m_pItem->SetRuleSetList(nullptr);
-    else if (m_bRulesChanged)
-        m_pItem->SetRuleSetList(&m_rules);
+        break;
+    case edit_equipment_detail::RuleOutcome::keep:
+        break;
+    }
 }
 
 void DlgEditEquipment::DoDataExchange(CDataExchange* pDX)
@@ -86,6 +163,7 @@
     GetDlgItem(IDC_EQUIPMENT_SINGLE)->EnableWindow(!m_pItem || m_pItem->GetObjectCount() < 2);
     // The rule editor needs the document, so without one the button stays disabled.
     GetDlgItem(IDC_EQUIPMENT_EDIT_RULES)->EnableWindow(m_pDocument != nullptr);
+    // Right after LoadRecord no rule action is pending, so the caption stays without a note.
     UpdateRuleButtons();
     return TRUE;
 }
@@ -93,26 +171,32 @@
 void DlgEditEquipment::UpdateRuleButtons()
 {
     GetDlgItem(IDC_EQUIPMENT_DELETE_RULES)->EnableWindow(m_rules.GetCount() > 0);
-}
-
-// The policy editor works on a copy of the working list and gives it back only after its OK.
+    // A disabled delete button does not tell an item without rules from one about to lose them;
+    // the caption does.
+    const auto outcome = edit_equipment_detail::DecideRules(m_pItem, m_bRulesChanged, m_bRulesDeleted);
+    edit_equipment_detail::ShowRuleNote(*this, edit_equipment_detail::RuleNote(outcome, m_rules));
+}
+
+// The policy editor works on a copy of the working list and gives it back only after an OK with a
+// change; a cancelled or unchanged run leaves a pending edit or deletion as it was.
 void DlgEditEquipment::OnEditRules()
 {
     if (!m_pDocument)
         return;
     if (DlgCtrlEntryRules::EditCopy(*m_pDocument, m_rules, VRuleSetList::kindOverride,
                                     edit_equipment_detail::kCyclingSport, "Override rules")) {
-        m_bRulesChanged = TRUE;
-        m_bRulesDeleted = FALSE;
+        // Without a rule set left there is nothing for the item to take over: the edit counts as
+        // a deletion.
+        const BOOL empty = m_rules.GetCount() == 0;
+        m_bRulesChanged = !empty;
+        m_bRulesDeleted = empty;
     }
     UpdateRuleButtons();
 }
 
 void DlgEditEquipment::OnDeleteRules()
 {
-    // Removes index 0 until the list is empty.
-    while (m_rules.GetCount() > 0)
-        m_rules.DeleteRuleSet(0);
+    edit_equipment_detail::ClearRuleSets(m_rules);
     m_bRulesDeleted = TRUE;
     m_bRulesChanged = FALSE;
     UpdateRuleButtons();
